The tests for `CSurfaceBindings` only cover a set that adopts one binding of one picture. Nothing checks `takeAll`, `size()`, adopting null, or a set that holds two bindings of the same surface. A mistake there would either release another user's binding or keep a picture bound after its last layer is gone, and the tests would still pass. Please cover these cases: moved bindings go back exactly once and with the set that received them, each adopted binding of a surface counts separately, null is ignored, and the reported size follows adopt and drop.

`CSurfaceBindings` is a small ownership ledger: it takes over bindings that the surface manager has counted and gives each of them back once. Its header promises four operations besides destruction: `adopt`, which ignores null, `drop`, which gives back one binding, `takeAll`, which moves every binding of another set, and `size()`. The present tests exercise `adopt`, `drop` and destruction, always with a single binding in the set, so much of that contract is unchecked.

The single binding is the main limitation. In `DropGivesBackOnlyWhatIsHeld` the picture `a.png` is bound twice, but the set adopts only one of the two bindings. The first `drop` returns true, the second returns false, and `foreign` keeps a count of 1. A `drop` that discarded every entry equal to `surface` while releasing only one binding would give the same results, because there is only one entry to discard.

`takeAll` is the operation where a mistake costs the most. If it copied the entries instead of moving them, both sets would release the same bindings, and the second release could take one that belongs to someone else. If it lost an entry, the surface would stay bound and could never become a cached surface that the manager may drop. Neither failure would crash at once, so bind counts are the right thing to assert.

For the move I want two different surfaces and one surface that both sets hold. The manager keeps one surface per file name, so the fixture needs a second name. Encoding a second picture would add nothing, since the pixels do not matter here; writing the same encoded bytes to `a.png` and `b.png` is enough to get two surfaces. I keep the bytes in a local string so that both writes use it.

In the move case, `from` adopts one binding of `a.png` and one of `b.png`, and `into` adopts another binding of `a.png`. After `takeAll`, `from` has size 0 and `into` has size 3. Destroying `from` must change nothing, so the counts are 2 for `first` and 1 for `second`. Had `takeAll` copied the entries, destroying `from` would bring them to 1 and 0, and the test would fail. Destroying `into` must then bring both counts to 0. An implementation that merged the shared surface into one entry would fail on the size, and would also leave `first` at 1 at the end.

The second case puts two bindings of `a.png` into one set. The manager's count is 2; one `drop` brings it to 1 and leaves one entry in the set, and leaving the scope brings it to 0. With a `drop` that discards both entries, the size would be 0 instead of 1, and the count would still be 1 after the scope ends. That is the fault which the existing drop test cannot detect. I use an inner scope here because the set is not shared, so a `shared_ptr` would only add noise.

Adopting null needs its own short test: a set given `nullptr` must report size 0. This matters because the manager's `getSurface` returns null when a picture cannot be decoded, so a caller can probably pass its result straight on to `adopt`. I also add size checks around the first `drop` in the existing test, 1 before and 0 after, so that `size()` is checked in the simplest situation too. The checks already in that test stay as they are.

I considered comparing the whole bound map instead of individual counts, but `getBindCount` states the expectation directly, and the neighbouring tests already use it. I also leave out taking a set into itself and moving bindings between sets of different managers: the header does not say what should happen in either case, and a test should not invent a rule. In the move case I assert that both surfaces are non-null before adopting them, because an ignored null would otherwise turn a loading failure into a confusing size mismatch.

The comment at the top says that pictures go back once the last layer object showing them is gone. That stays true, but it does not mention bindings that change sets on the way, so I extend it by a sentence. The class itself needs no change: the new expectations follow from what its header documents, and they should hold with the current implementation.

@@ -1,5 +1,6 @@
 // Script layers give their pictures back to the surface cache, once, when the
-// last layer object that shows them (either page) is gone.
+// last layer object that shows them (either page) is gone. Bindings that move
+// to another set in between go back with that set.
 #include <gtest/gtest.h>
 
 #include "display/script/surface_bindings.h"
@@ -23,7 +24,9 @@
         EXPECT_FALSE(picture.create(4, 4, ISurface::FORMAT_A8R8G8B8));
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(CPng().encode(picture, bytes, 6, {}));
-        m_dir.write("a.png", std::string(bytes.begin(), bytes.end()));
+        const std::string encoded(bytes.begin(), bytes.end());
+        m_dir.write("a.png", encoded);
+        m_dir.write("b.png", encoded); // a second name, so a second surface
         m_manager = std::make_shared<CSurfaceManager>(std::make_shared<CSoftwareRenderer>(),
                                                       CImageLoaders::createDefault(std::make_shared<CFileFactory>(std::make_shared<CFileContext>())),
                                                       1 << 20);
@@ -52,15 +55,62 @@
     EXPECT_EQ(m_manager->getCacheMap().count("a.png"), 1u); // kept for reuse, not lost
 }
 
+TEST_F(SurfaceBindings, TakeAllMovesTheBindingsWithoutGivingThemBack)
+{
+    SurfacePtr first = m_manager->bindSurface("a.png");
+    SurfacePtr second = m_manager->bindSurface("b.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto from = std::make_shared<CSurfaceBindings>(m_manager);
+    from->adopt(first);
+    from->adopt(second);
+    auto into = std::make_shared<CSurfaceBindings>(m_manager);
+    into->adopt(m_manager->bindSurface("a.png")); // both sets hold this surface
+
+    into->takeAll(*from);
+    EXPECT_EQ(from->size(), 0u);
+    EXPECT_EQ(into->size(), 3u);
+    from.reset(); // holds nothing any more, so it gives nothing back
+    EXPECT_EQ(m_manager->getBindCount(first), 2);
+    EXPECT_EQ(m_manager->getBindCount(second), 1);
+    into.reset();
+    EXPECT_EQ(m_manager->getBindCount(first), 0);
+    EXPECT_EQ(m_manager->getBindCount(second), 0);
+}
+
 TEST_F(SurfaceBindings, DropGivesBackOnlyWhatIsHeld)
 {
     SurfacePtr surface = m_manager->bindSurface("a.png");
     SurfacePtr foreign = m_manager->bindSurface("a.png");
     CSurfaceBindings bindings(m_manager);
     bindings.adopt(surface);
+    EXPECT_EQ(bindings.size(), 1u);
     EXPECT_TRUE(bindings.drop(surface));
+    EXPECT_EQ(bindings.size(), 0u);
     EXPECT_FALSE(bindings.drop(surface)); // a second edit must not take another user's binding
     EXPECT_EQ(m_manager->getBindCount(foreign), 1);
+}
+
+TEST_F(SurfaceBindings, EachAdoptedBindingOfOneSurfaceCounts)
+{
+    SurfacePtr surface = m_manager->bindSurface("a.png");
+    ASSERT_TRUE(surface);
+    {
+        CSurfaceBindings bindings(m_manager);
+        bindings.adopt(surface);
+        bindings.adopt(m_manager->bindSurface("a.png"));
+        EXPECT_TRUE(bindings.drop(surface)); // one of the two, not both
+        EXPECT_EQ(bindings.size(), 1u);
+        EXPECT_EQ(m_manager->getBindCount(surface), 1);
+    }
+    EXPECT_EQ(m_manager->getBindCount(surface), 0);
+}
+
+TEST_F(SurfaceBindings, NullIsNotAdopted)
+{
+    CSurfaceBindings bindings(m_manager);
+    bindings.adopt(nullptr);
+    EXPECT_EQ(bindings.size(), 0u);
 }
 
 TEST_F(SurfaceBindings, OutlivingTheCacheIsHarmless)
